Dragging an area's corner, edge or centre marker in a side view (elevation 90) corrupts the area. The picture's height direction is written into the area's plan boxes as if it were X or Y, and the drop stores it. An area drag should move the area in plan only. At elevation 90 with azimuth 0 only X should follow the mouse, and with azimuth 90 only Y. At any other azimuth there, the area should stay where it is. The untouched coordinate must keep its stored value through the drop. Other elevations and array drags stay as they are.

Picture1_DragOver turns the mouse position into a pair P and Q and hands both to the move lambda for every corner the drag moves. The lambda takes P as the basis of X and Q as the basis of Y, whatever the view is. It writes both into the corner and into the corner's two boxes, and Picture1_DragDrop then commits both boxes.

That reading of P and Q does not hold in a side view, and previewArray already knows it. Its comment sends P and Q to boxes 2 and 3 at elevation 0, but to boxes 2 and 4 at elevation 90 with azimuth 0. With azimuth 90 it sends P negated to box 4, and Q to box 3. Boxes 2, 3 and 4 of the loudspeaker panel are X, Y and Z, so in each of these side views one of the two mouse values is a height. The area drag takes the same pair and stores that height as a plan coordinate.

A corner shows the effect. Take corner a stored at X 100 and Y 250, elevation 90 and azimuth 0, and a mouse position that gives P 140 and Q 60. Today the Label26 branch moves the corner to X 140 and Y 60, so its Y box shows a height of 60 cm as a plan position and the drop commits it. With the view taken into account the corner goes to X 140, Y stays 250, and the Y box shows the 250 that the scene holds.

An edge goes wrong in the same way. Take edge a-b with a at (0, 0) and b at (200, 0), and P 150 and Q 80 in that same view. The half offset is -100 in X and 0 in Y, so today b lands at (250, 80) and a at (50, 80), which shifts the edge 80 cm in Y. After the change b lands at (250, 0) and a at (50, 0). With azimuth 90 and the same mouse values, X stays put and Y follows Q, so b becomes (200, 80) and a becomes (0, 80).

I want one place that says which plan coordinates a view lets an area drag change, because the preview and the drop both need the answer. A small helper, planAxes, reads Par and returns two flags. Both flags are set unless Elevation is 90; at 90, x is set only for Azimuth 0 and y only for Azimuth 90. The exact comparisons match the style of the tests that previewArray already makes on these fields.

The remaining case is elevation 90 with some other azimuth, such as 45. There the horizontal direction of the picture probably mixes X and Y, so a single mouse position cannot settle either one. The array preview writes no box in such a view, and I follow it: the area stays at its stored place. I leave elevations other than 90 alone, since nothing in this code shows that the area drag is wrong there.

One alternative is to let the height direction move the area's Z, as the array does. The comment in the move lambda rules that out: a dragged corner moves in plan only and keeps its floor height. Refusing area drags altogether at elevation 90 is the other option, but it would take away the sideways move along X or Y, which the mouse gives correctly. Holding back one coordinate keeps the useful half of the gesture.

In the lambda, corners already starts from the stored points, so it is enough to overwrite X or Y when its flag is set. I still write both boxes, now from the resulting corner. If an earlier drag was given up and left an abandoned value in the held box, the next preview of that corner puts the stored value back on show. Z is not touched, as before.

The drop has to use the same rule. Committing the held box would look harmless, since it shows the stored value, but that value has been through FormatSpace, which keeps two decimals of the current unit. A Y of 250.4 cm would come back as 250 in metres without anybody having moved it. So the drop passes on only the boxes of the coordinates the view allows. I keep the present order of the commits within each source, so at other elevations the same boxes are committed in the same order as now.

The window passes the returned corners together with DraggedCorners to its rubber-band code, and both keep their meaning for it. When neither flag is set, the preview returns the stored corners, so the band simply lies on the area. The drop then commits no box, and Tapi2Text4 still runs and shows the rectangle of the unchanged area. The Option3 branch of the drop returns before any of this, so array drags are unaffected.

A few comments need care, because they would otherwise claim too much. The edge is centred on the mouse, and point 6 lands under it, only along the coordinates the view allows. The edge still keeps its length and direction, since both ends shift by the same amount or hold their own value. The remark in the drop that both boxes of every moved corner are passed also stops being true.

Tests should pin down the two side views for a corner, an edge and the whole area, each checked after the preview and again after the drop. One case should store a held coordinate with a fraction that the box cannot show, such as 250.4 cm in metres, and expect exactly that value after the drop. Another should use elevation 90 with azimuth 45 and expect all four corners unchanged. A drag at elevation 0 should still move X and Y together.

@@ -4,6 +4,8 @@
  * writes only into panel boxes. The drop commits those boxes through Text1_DblClick or
  * Text3_Enter. DragOver and DraggedCorners agree on which corners each source moves, MoveBand
  * turns those corners into rubber-band ends, and nothing reaches the scene before the drop.
+ * An area moves in plan only. In a side view one direction of the picture is height, so planAxes
+ * says which plan coordinates the mouse may change there; the drag and the drop both follow it.
  */
 #include "room3d/core/dragging.h"
 
@@ -31,6 +33,23 @@
 std::size_t edgeStart(int i) { return i == 0 ? 4 : static_cast<std::size_t>(i); }
 
 void setBox(PanelContext &c, int i, double cm) { c.ui.areas.Text1[static_cast<std::size_t>(i)] = FormatSpace(c.u, cm); }
+
+// The plan coordinates of an area that a drag changes in the current view.
+struct PlanAxes {
+  bool x = true;
+  bool y = true;
+};
+
+PlanAxes planAxes(const ParRecord &Par) {
+  PlanAxes axes;
+  // At elevation 90 one mouse value is a height: azimuth 0 leaves X, azimuth 90 leaves Y. At any
+  // other azimuth the mouse settles neither, and the area stays where it is.
+  if (Par.Elevation == 90) {
+    axes.x = Par.Azimuth == 0;
+    axes.y = Par.Azimuth == 90;
+  }
+  return axes;
+}
 
 void previewArray(PanelContext &c, float P, float Q) {
   LoudspeakerPanel &sp = c.ui.speaker;
@@ -41,7 +60,8 @@
   };
   // The mouse's plan values go to the array boxes the view allows: at elevation 0 boxes 2 and 3;
   // at elevation 90 with azimuth 0 boxes 2 and 4; with azimuth 90 box 4 (P negated) and box 3. Any
-  // other view writes none, and each written box is flagged for the drop.
+  // other view writes none, and each written box is flagged for the drop. Boxes 2, 3 and 4 are X,
+  // Y and Z; planAxes holds the area drags to the same reading of P and Q at elevation 90.
   if (Par.Elevation == 0) {
     set(2, P);
     set(3, Q);
@@ -91,27 +111,33 @@
     return std::nullopt;
   const TapiRecord &t = c.r.s.Tapi[c.r.sel.CurrentTapi];
   std::array<Coord3d, 4> corners{t.Pt[1], t.Pt[2], t.Pt[3], t.Pt[4]};
+  const PlanAxes axes = planAxes(c.r.s.Par);
   auto move = [&](std::size_t k, double x, double y) {
-    // A dragged corner moves in plan only and keeps its floor height; its X and Y boxes show where
-    // it went.
-    corners[k - 1] = {x, y, t.Pt[k].Z};
-    setBox(c, static_cast<int>(k) - 1, x);
-    setBox(c, static_cast<int>(k) + 3, y);
+    // A dragged corner moves in plan only and keeps its floor height. A coordinate the view does
+    // not give keeps its stored value too; the X and Y boxes show where the corner went.
+    Coord3d &corner = corners[k - 1];
+    if (axes.x)
+      corner.X = x;
+    if (axes.y)
+      corner.Y = y;
+    setBox(c, static_cast<int>(k) - 1, corner.X);
+    setBox(c, static_cast<int>(k) + 3, corner.Y);
   };
   if (source == DragSource::Label26) {
     move(static_cast<std::size_t>(index) + 1, m.P, m.Q);
   } else if (source == DragSource::Label27) {
     const std::size_t j = edgeStart(index);
     const auto k = static_cast<std::size_t>(index) + 1;
-    // The edge keeps its length and direction and is centred on the mouse. For edge a-b with a at
-    // (0, 0) and b at (200, 0), the half offset is -100, so b goes to P + 100 and a goes to P -
-    // 100.
+    // The edge keeps its length and direction and is centred on the mouse along the coordinates
+    // the view gives. For edge a-b with a at (0, 0) and b at (200, 0), the half offset is -100, so
+    // b goes to P + 100 and a goes to P - 100.
     const auto hx = static_cast<float>((t.Pt[j].X - t.Pt[k].X) * 0.5);
     const auto hy = static_cast<float>((t.Pt[j].Y - t.Pt[k].Y) * 0.5);
     move(k, m.P - hx, m.Q - hy);
     move(j, m.P + hx, m.Q + hy);
   } else {
-    // The whole area shifts so that point 6 lands under the mouse.
+    // The whole area shifts so that point 6 lands under the mouse, along the coordinates the view
+    // gives.
     for (std::size_t k = 1; k <= 4; ++k)
       move(k, m.P + t.Pt[k].X - t.Pt[6].X, m.Q + t.Pt[k].Y - t.Pt[6].Y);
   }
@@ -162,22 +188,29 @@
   }
   if (index < 0 || index > 3)
     return;
+  const PlanAxes axes = planAxes(c.r.s.Par);
+  // Boxes 0 to 3 are the corners' X, 4 to 7 their Y. A coordinate the drag held back is not
+  // committed: its box shows the stored value rounded, and the commit would store the rounding.
+  auto commit = [&](int box) {
+    if (box < 4 ? axes.x : axes.y)
+      Text1_DblClick(c, box);
+  };
   if (source == DragSource::Label26) {
     // Each commit stores, derives and shows a single box, so the X box and the Y box of every
-    // moved corner are both passed.
-    Text1_DblClick(c, index + 4);
-    Text1_DblClick(c, index);
+    // moved corner are both offered.
+    commit(index + 4);
+    commit(index);
   } else if (source == DragSource::Label27) {
-    Text1_DblClick(c, index);
-    Text1_DblClick(c, index + 4);
+    commit(index);
+    commit(index + 4);
     // The edge's start corner comes next: d (boxes 3 and 7) for edge 0, otherwise corner index
     // (boxes index - 1 and index + 3).
-    Text1_DblClick(c, index == 0 ? 3 : index - 1);
-    Text1_DblClick(c, index == 0 ? 7 : index + 3);
+    commit(index == 0 ? 3 : index - 1);
+    commit(index == 0 ? 7 : index + 3);
   } else {
     for (int k = 1; k <= 4; ++k) {
-      Text1_DblClick(c, k - 1);
-      Text1_DblClick(c, k + 3);
+      commit(k - 1);
+      commit(k + 3);
     }
   }
   // The rectangle boxes describe the area as it now lies, as choosing it again shows them.
